The shape generation tests mostly judge a whole plane by a single vertex. A generator that moves the sampled vertex correctly but misplaces its neighbours or the box corners would still pass. The far end cap is checked only at a vertex where v is 0, so the vertical tile count never shows. Repeated hinges are covered for the right edge only, and the globe's turned planes are not checked at all. Please make the instruction, hinge, side-face, end-cap, L-shape and globe tests cover complete outlines, so that a partly wrong plane fails and the failure names the vertex.

The generator's contract is that each plane has as many vertices as the seed, in the same order, and that a plane's box corners move with it. A rotation, hinge or extrusion is therefore a statement about the whole plane. The present tests mostly check one point of it. In EachInstructionCode each row carries a vertex number and one wanted position, and the loop compares only GenVertex(s.v, c.vertex) with c.want.

The RVI_HINGE_RIGHT row shows the gap. It turns the unit square by a quarter about x = 1 and expects vertex 0 at (1, 0, 1). Suppose a generator put vertex 0 there but left vertex 3 at (0, 1, 0). The present row would pass, because vertex 3 is never read. With the full outline, the row wants (1, 0, 1), (1, 0, 0), (1, 1, 0) and (1, 1, 1), so the check fails at index 3.

The same row says nothing about the box corners. They matter because later hinges turn about edges of the moved box, so a plane with correct vertices and stale corners only goes wrong at the next hinge. On the unit square the box corners coincide with the vertices. Corners 0 to 3 start at (0, 1), (1, 1), (0, 0) and (1, 0), which are vertices 3, 2, 0 and 1. One list of wanted positions can therefore serve both the outline and the corners.

The end-cap test has a subtler hole. The far cap is mapped with 2 tiles across and 3 down, but only vertex 0 is read, and its v is 0. That result is the same for any number of tiles down, so the argument 3 is never really tested. The vertices at y = 1 are the ones that reveal it: v should be 3 there. For u, vertex 0 gives -2 and the existing comment says that u runs the other way on the far cap, so the vertices at x = 1 should give 0.

I want the comparisons in small helpers in the anonymous namespace rather than in loops repeated in each test. ExpectOutline takes a plane and a list of positions, follows firstVertex and nextVertex, compares each position and then requires the chain to end. The last step matters, since a plane with a surplus vertex would otherwise pass. SCOPED_TRACE supplies the index, so a failure names the vertex that is wrong.

I considered building this on GenVertex alone, which reads the current generated plane by number. It cannot read the seed plane or an earlier generated plane unless the selection is moved, and the selection is part of what some of these tests depend on. The plane structures are public, so the helpers can take any CRVGenPlane pointer and leave the selection alone. I still keep direct GenVertex calls where they serve, such as in the clockwise and hinge tests, so the numbered getter stays exercised.

Two further helpers follow. ExpectUnitSquare adds the corner comparison to ExpectOutline, and stops if the outline check failed fatally, because a null plane must not be dereferenced. ExpectMapping walks the same chain but compares u, v and the scaled position in the vertex's tess record. UnitSquareAt gives the square at a height, which serves the unturned seed and the extruded plane alike.

In the instruction table, the vertex number disappears and want becomes a full list in vertex order. The rows for codes 7 and -1 become stronger as well, because a copy must now reproduce all four vertices and all four corners. After each row I also check the seed plane at z = 0. That pins down that an instruction makes a new plane rather than moving the one it started from.

The hinge test currently folds the square over its right edge only. I turn it into a table with all four hinges, each applied twice by a quarter turn. The right hinge still takes vertex 0 to (2, 0, 0), and the left hinge takes vertex 1 to (-1, 0, 0). The top hinge folds the square onto y = 1 to 2, and the bottom hinge onto y = -1 to 0. Each result is half a turn about an axis in the plane, so the existing expectation that the normal becomes (0, 0, -1) applies to all four rows.

For the side faces, the present checks read all four points at vertex 0 without reversal, but only a and d with reversal. A reversed face with wrong b and c would pass. I loop over vertices 0 to 2 and check all four points in both directions. At vertex 1 without reversal the face should be (1, 0, 0), (1, 1, 0), (1, 1, 2), (1, 0, 2). With reversal the two ends swap, so a becomes (1, 1, 0) and b becomes (1, 0, 0). Vertex 3 stays out of this loop because its front face is expected to fail, and the code after it already handles that.

The copy instruction at the end of that test gives sides without height, yet only the first vertex is asked about. I extend this to vertices 1 to 3, including the side that closes the outline. I also check that the copied plane equals the extruded square, so an unusable face is known to come from coinciding planes and not from a damaged one.

The L shape is the best candidate for the mapping helper, because its box is 2 by 2 and some vertices lie halfway along a side. With one tile each way and size 4, vertex 4 at (1, 2) should get u = -0.5 and v = 1, and land at (2, 4, 0). The present code reads only vertex 3. I check all six vertices on the seed cap, and the extruded outline at z = 3 as well, so the notch is known to survive generation.

The globe checks around the instruction list stop at the first instruction and the normal direction. I generate the planes there and walk them. The poles lie on the axis and must stay put, while the middle vertex goes from (0, 0, 1) to (1, 0, 0), (0, 0, -1), (-1, 0, 0) and back to (0, 0, 1). Requiring the chain to end after four planes ties the plane count to the instruction count. The reseeding with 12 steps further on then also runs on a shape that holds generated planes, which should be fine because reseeding replaces the old shape, though that is worth confirming when the tests run.

All wanted values come from plain geometry on whole or half coordinates, so the existing tolerance in ExpectVec covers the rounding of a quarter turn, and the four accumulated turns of the globe as well. I leave out expectations that rest on weaker ground, such as the reversed back face or the normals after a single hinge. The tests pin down the generator's promises without changing it.

@@ -8,6 +8,55 @@
 // A quarter turn in radians, chosen so that turned corners of the unit square land on whole
 // coordinates.
 constexpr float kHalfPi = 1.5707964f;
+
+// The outline of kUnitSquare at height z.
+std::vector<D3DVECTOR> UnitSquareAt(float z) {
+  return {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+}
+
+// Checks every vertex of a plane, in seed order, and that no further vertex follows. It reads the
+// plane itself, so no selection moves.
+void ExpectOutline(const CRVGenPlane* plane, const std::vector<D3DVECTOR>& want) {
+  ASSERT_NE(plane, nullptr);
+  const CRVGenVertex* vertex = plane->firstVertex;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(vertex, nullptr);
+    ExpectVec(vertex->attrib->position, want[i]);
+    vertex = vertex->nextVertex;
+  }
+  EXPECT_EQ(vertex, nullptr);
+}
+
+// For a plane made from kUnitSquare, whose vertices are also the corners of its box: corners 0 to 3
+// are the vertices 3, 2, 0 and 1 and have to move with them.
+void ExpectUnitSquare(const CRVGenPlane* plane, const std::vector<D3DVECTOR>& want) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(plane, want));
+  const int vertexAt[4] = {3, 2, 0, 1};
+  for (int j = 0; j < 4; ++j) ExpectVec(plane->corner[j], want[vertexAt[j]]);
+}
+
+// The end-cap mapping of one vertex.
+struct CapPoint {
+  double u, v;
+  D3DVECTOR position;
+};
+
+// Checks the mapping of every vertex of an end cap, in seed order.
+void ExpectMapping(const CRVGenPlane* plane, const std::vector<CapPoint>& want) {
+  ASSERT_NE(plane, nullptr);
+  const CRVGenVertex* vertex = plane->firstVertex;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(vertex, nullptr);
+    const tagRTessVertex& t = vertex->attrib->tess;
+    EXPECT_DOUBLE_EQ(t.u, want[i].u);
+    EXPECT_DOUBLE_EQ(t.v, want[i].v);
+    ExpectVec({t.x, t.y, t.z}, want[i].position);
+    vertex = vertex->nextVertex;
+  }
+  EXPECT_EQ(vertex, nullptr);
+}
 
 }  // namespace
 
@@ -46,6 +95,7 @@
   ExpectVec(s->seedPlane->normal, {0, 0, 1});
   ExpectVec(s->genPlanes->normal, {0, 0, 1});
   ExpectVec(GenVertex(s.v, 1), {0, 1, 2});
+  ExpectOutline(s->genPlanes, {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}});
 
   // Reversal by seed orientation and normal direction.
   const struct {
@@ -63,7 +113,7 @@
 }
 
 TEST(ShapeGeneration, EachInstructionCode) {
-  // Where one instruction moves one vertex of the unit square (0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1)).
+  // Where one instruction moves the unit square (0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1)).
   const struct {
     int code;
     // An angle in radians for the rotation and the hinges, a distance for the extrusion.
@@ -71,17 +121,17 @@
     // Only the rotation row depends on it. Its length does not scale the turn: {0, 0, 5} still
     // gives a quarter turn.
     D3DVECTOR axis;
-    int vertex;
-    D3DVECTOR want;
+    std::vector<D3DVECTOR> want;  // vertices 0 to 3
   } cases[] = {
-      {RVI_ROTATE, kHalfPi, {0, 0, 5}, 1, {0, 1, 0}},  // about +z: x goes to y
-      {RVI_HINGE_RIGHT, kHalfPi, {}, 0, {1, 0, 1}},    // about x = 1, distance 1 from it
-      {RVI_HINGE_LEFT, kHalfPi, {}, 1, {0, 0, 1}},     // about x = 0
-      {RVI_EXTRUDE, 0.5f, {}, 2, {1, 1, 0.5f}},
-      {RVI_HINGE_TOP, kHalfPi, {}, 0, {0, 1, 1}},     // about y = 1
-      {RVI_HINGE_BOTTOM, kHalfPi, {}, 3, {0, 0, 1}},  // about y = 0
-      {7, 3.0f, {1, 1, 1}, 2, {1, 1, 0}},             // other codes copy the plane
-      {-1, 3.0f, {}, 2, {1, 1, 0}},
+      // about +z: x goes to y
+      {RVI_ROTATE, kHalfPi, {0, 0, 5}, {{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}}},
+      {RVI_HINGE_RIGHT, kHalfPi, {}, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},  // about x = 1
+      {RVI_HINGE_LEFT, kHalfPi, {}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},   // about x = 0
+      {RVI_EXTRUDE, 0.5f, {}, UnitSquareAt(0.5f)},
+      {RVI_HINGE_TOP, kHalfPi, {}, {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}},     // about y = 1
+      {RVI_HINGE_BOTTOM, kHalfPi, {}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},  // about y = 0
+      {7, 3.0f, {1, 1, 1}, UnitSquareAt(0)},  // other codes copy the plane
+      {-1, 3.0f, {}, UnitSquareAt(0)},
   };
   for (const auto& c : cases) {
     // A new shape for each row, since instructions add up and would otherwise act on the plane the
@@ -91,22 +141,37 @@
     s.Instruct(c.code, c.magnitude, c.axis);
     ASSERT_EQ(s->RVGenerate(), 1);
     SCOPED_TRACE(c.code);
-    ExpectVec(GenVertex(s.v, c.vertex), c.want);
+    ExpectUnitSquare(s->currentPlane, c.want);
+    // The instruction makes a new plane and leaves the seed where it was drawn.
+    ExpectUnitSquare(s->seedPlane, UnitSquareAt(0));
   }
 }
 
 TEST(ShapeGeneration, HingesFollowTheMovedBox) {
-  // Two right hinges of a quarter turn: the second turns about the edge where the first left it,
-  // so the square ends folded over onto x = 1..2, facing down.
-  Shape s(kUnitSquare);
-  ASSERT_EQ(s->RVTesselateSeedPlane(), 1);
-  s.Instruct(RVI_HINGE_RIGHT, kHalfPi);
-  s.Instruct(RVI_HINGE_RIGHT, kHalfPi);
-  ASSERT_EQ(s->RVGenerate(), 1);
-  // Vertex 0 goes from (0,0,0) to (1,0,1) with the first hinge and on to (2,0,0) with the second,
-  // turning about the edge x = 1, z = 0 both times.
-  ExpectVec(GenVertex(s.v, 0), {2, 0, 0});
-  ExpectVec(s->currentPlane->normal, {0, 0, -1});
+  // The same hinge twice, a quarter turn each: the second turns about the edge where the first left
+  // it, so the square ends folded over to the other side of that edge, facing down.
+  const struct {
+    int code;
+    std::vector<D3DVECTOR> folded;  // vertices 0 to 3
+  } cases[] = {
+      // Vertex 0 goes from (0,0,0) to (1,0,1) with the first right hinge and on to (2,0,0) with the
+      // second, turning about the edge x = 1, z = 0 both times.
+      {RVI_HINGE_RIGHT, {{2, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}},
+      {RVI_HINGE_LEFT, {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}}},
+      {RVI_HINGE_TOP, {{0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {0, 1, 0}}},
+      {RVI_HINGE_BOTTOM, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Shape s(kUnitSquare);
+    ASSERT_EQ(s->RVTesselateSeedPlane(), 1);
+    s.Instruct(c.code, kHalfPi);
+    s.Instruct(c.code, kHalfPi);
+    ASSERT_EQ(s->RVGenerate(), 1);
+    ExpectVec(GenVertex(s.v, 0), c.folded[0]);
+    ExpectUnitSquare(s->currentPlane, c.folded);
+    ExpectVec(s->currentPlane->normal, {0, 0, -1});
+  }
 }
 
 TEST(ShapeGeneration, WithoutTessellationOrInstructions) {
@@ -137,22 +202,29 @@
   ASSERT_EQ(s->RVGenerate(), 1);
   D3DVECTOR a, b, c, d;
   EXPECT_EQ(s->RVGetFrontFace(&a, &b, &c, &d), 0);  // nothing selected
-  ASSERT_EQ(s->RVSelectGenVertexByNumber(0), 1);
-  // Direction 1 on this counter-clockwise seed means no reversal, so the face runs from vertex 0
-  // to vertex 1 on the seed and returns along the extruded plane.
-  s->RVSetNormalDirection(1);
-  ASSERT_EQ(s->RVGetFrontFace(&a, &b, &c, &d), 1);
-  ExpectVec(a, {0, 0, 0});
-  ExpectVec(b, {1, 0, 0});
-  ExpectVec(c, {1, 0, 2});
-  ExpectVec(d, {0, 0, 2});
-  EXPECT_EQ(s->RVIsFaceUsable(), 1);
-  s->RVSetNormalDirection(0);  // reversed
-  ASSERT_EQ(s->RVGetFrontFace(&a, &b, &c, &d), 1);
-  // Reversal swaps the two ends of the side, so a and d now come from vertex 1 and the face winds
-  // the other way.
-  ExpectVec(a, {1, 0, 0});
-  ExpectVec(d, {1, 0, 2});
+  const std::vector<D3DVECTOR> low = UnitSquareAt(0), high = UnitSquareAt(2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int next = i + 1;
+    ASSERT_EQ(s->RVSelectGenVertexByNumber(i), 1);
+    // Direction 1 on this counter-clockwise seed means no reversal, so the face runs from vertex i
+    // to the next one on the seed and returns along the extruded plane.
+    s->RVSetNormalDirection(1);
+    ASSERT_EQ(s->RVGetFrontFace(&a, &b, &c, &d), 1);
+    ExpectVec(a, low[i]);
+    ExpectVec(b, low[next]);
+    ExpectVec(c, high[next]);
+    ExpectVec(d, high[i]);
+    EXPECT_EQ(s->RVIsFaceUsable(), 1);
+    s->RVSetNormalDirection(0);  // reversed
+    ASSERT_EQ(s->RVGetFrontFace(&a, &b, &c, &d), 1);
+    // Reversal swaps the two ends of the side, so a and d now come from the next vertex and the
+    // face winds the other way.
+    ExpectVec(a, low[next]);
+    ExpectVec(b, low[i]);
+    ExpectVec(c, high[i]);
+    ExpectVec(d, high[next]);
+  }
 
   s->RVSetNormalDirection(1);
   // Vertex 3 ends the list and has no next vertex, so the front face fails. The back face closes
@@ -173,6 +245,12 @@
   // plane before it, so the sides between them have no height.
   ASSERT_EQ(s->RVSelectFirstGenVertex(), 1);
   EXPECT_EQ(s->RVIsFaceUsable(), 0);
+  ExpectUnitSquare(s->currentPlane, high);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(s->RVSelectGenVertexByNumber(i), 1);
+    EXPECT_EQ(s->RVIsFaceUsable(), 0);
+  }
 }
 
 TEST(ShapeGeneration, EndCapMapping) {
@@ -195,6 +273,9 @@
   EXPECT_DOUBLE_EQ(t->v, 1);
   ExpectVec({t->x, t->y, t->z}, {2, 2, 0});
 
+  ExpectMapping(s->seedPlane,
+                {{0, 0, {0, 0, 0}}, {-1, 0, {2, 0, 0}}, {-1, 1, {2, 2, 0}}, {0, 1, {0, 2, 0}}});
+
   ASSERT_EQ(GRVCalculateEndPlaneVertexMappings(&s.v, 1, 2, 3, 2), 1);
   s->RVSelectGenVertexByNumber(0);
   s->RVGetSelectedGenVertexTessPointer(&t);
@@ -203,6 +284,9 @@
   // Positions grow by the same factor in all three axes: size 2 over a box of 1 doubles the
   // extrusion depth from 2 to 4.
   ExpectVec({t->x, t->y, t->z}, {0, 0, 4});
+  // The count down shows only at y = 1, where v reaches 3.
+  ExpectMapping(s->genPlanes,
+                {{-2, 0, {0, 0, 4}}, {0, 0, {2, 0, 4}}, {0, 3, {2, 2, 4}}, {-2, 3, {0, 2, 4}}});
 
   // 0 names the seed cap and 1 the far cap; 2 is refused.
   EXPECT_EQ(GRVCalculateEndPlaneVertexMappings(&s.v, 2, 1, 1, 2), 0);
@@ -237,6 +321,15 @@
   EXPECT_DOUBLE_EQ(t->u, -0.5);
   EXPECT_DOUBLE_EQ(t->v, 0.5);
   ExpectVec({t->x, t->y, t->z}, {2, 2, 0});
+  ExpectMapping(s->seedPlane, {{0, 0, {0, 0, 0}},
+                               {-1, 0, {4, 0, 0}},
+                               {-1, 0.5, {4, 2, 0}},
+                               {-0.5, 0.5, {2, 2, 0}},
+                               {-0.5, 1, {2, 4, 0}},
+                               {0, 1, {0, 4, 0}}});
+  // The mapping scales its own positions only: the extruded outline keeps its size and its notch.
+  ExpectOutline(s->genPlanes,
+                {{0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {1, 1, 3}, {1, 2, 3}, {0, 2, 3}});
 }
 
 TEST(ShapeGeneration, Globe) {
@@ -264,6 +357,18 @@
   EXPECT_EQ(s->RVGetNormalDirection(&n), 1);
   EXPECT_EQ(n, 0);
 
+  // Each instruction turns the plane before it. The poles lie on the axis and stay, while the
+  // middle vertex goes once around the equator and ends where the seed has it.
+  ASSERT_EQ(s->RVGenerate(), 1);
+  const D3DVECTOR equator[4] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+  const CRVGenPlane* plane = s->genPlanes;
+  for (const D3DVECTOR& middle : equator) {
+    ASSERT_NE(plane, nullptr);
+    ExpectOutline(plane, {{0, -1, 0}, middle, {0, 1, 0}});
+    plane = plane->next;
+  }
+  EXPECT_EQ(plane, nullptr);
+
   for (auto [count, steps, radius] : {std::tuple{0, 2, 1.0f}, {4, 0, 1.0f}, {4, 2, 0.0f}}) {
     EXPECT_EQ(GRVSeedExtruderGlobe(&s.v, count, steps, radius), 0);
     // Refused arguments must be detected before the old shape is cleared, or this count would
